The per-kind sample-loss check always runs with detection, hole filling and throwing on together. It therefore cannot show, for each streamed kind, that filling and throwing work independently of each other. It also never compares the timestamp of a filled hole, although it prepares a value for it. We want every streamed kind checked with filling off, with throwing off, and with both off, including whether the chunk is marked as having lost data. The samples where the gap was should have their timestamps checked. The present all-on checks must remain.

lossCase builds a node for one kind and switches on setDetectSampleLoss, setFillHoles and setThrowOnSampleLoss, each with a literal true. Its single parameter, expectThrow, then decides two different things: whether the second append must raise QMAPISampleLoss, and whether the chunk must end up with seven samples or five. With all three options on, the two answers always coincide, so one bool is enough. The price is that the helper cannot check filling without throwing, or throwing without filling.

The node interface treats these as separate options. appendDataEquisampled is documented to store the event's records first and then throw when the last chunk has both throwonloss and dataloss set. Turning throwing off should therefore leave the loss marked in the dataloss flag without an exception, and turning filling off should leave the records as they came while the exception still appears. Both behaviours matter to a user who picks just one option, and lossCase checks neither of them.

There is a smaller gap in the placeholder check. The code sets expected[0] to 400, but the loop that compares fields starts at index 1, so that value is never used. A placeholder with default fields and a wrong timestamp would pass. Field 0 is the timestamp in every kind's fields(), so the comparison is easy to make for all of them.

I give lossCase two more parameters, fill and throwOnLoss, and both default to true. The six existing calls keep their form and still run the all-on case. The first parameter becomes detects, because it now says whether the kind notices loss at all. An exception is expected when detects and throwOnLoss are both true, and placeholders are expected when detects and fill are both true. I could write a separate test per option instead, but that would repeat the event building and the kind-specific decoding that this helper already shares. Detection stays always on, since varying it would raise a different question.

Take the demodulator kind with events 100, 200, 300 and then 600, 700. At present the only run expects QMAPISampleLoss and seven samples, and it looks at the sample at index 3 without its timestamp. With filling off and throwing on, the new expectation is still the exception, but with five samples, where index 3 holds 600 and index 4 holds 700. With filling on and throwing off, no exception is expected, there are seven samples, and indices 3 and 4 hold 400 and 500. With both off, there is no exception, five samples remain, and the chunk is still marked with dataloss.

The trigger kind is the useful counterexample. It is called with detects set to false, so every combination must give no exception, five samples in their arrival order and no dataloss mark. This follows from the helper's own comment that trigger samples never detect anything. Passing fill and throwOnLoss to it as well shows that the options have no effect on that kind, rather than assuming it.

The two timestamp comparisons sit before the branch on filled, so they apply to both outcomes. They come after the assertion on the number of samples, because indexing 3 and 4 is only safe once the size is known to be right. The comparison of the remaining fields with the kind's defaults stays limited to the filled case and to index 3, and NaN is still tested with isnan. Since the timestamp is now checked on its own, the expected vector no longer needs 400 written into it and can be const.

A new test loops over the three remaining option pairs and runs all six kinds for each. Because lossCase traces only the kind's code, a failure would not say which pair was active, so the loop adds its own trace with both values. The comment in lossCase that says all options are on stops being true and has to be reworded. Nothing in the node code needs to change, as these expectations rest on behaviour that it already documents.

@@ -168,16 +168,17 @@
 }
 
 /// The equisampled kinds report loss whatever the node's equisampled flag; trigger
-/// samples never detect anything.
+/// samples never detect anything. detects tells which of the two Kind is; fill and
+/// throwOnLoss are the node's options.
 template <class Kind>
-void lossCase(bool expectThrow) {
-  // Detect, fill and throw are all on; the two events send 100, 200, 300 and then 600, 700, so 400
-  // and 500 are missing.
+void lossCase(bool detects, bool fill = true, bool throwOnLoss = true) {
+  // Detection is always on; the two events send 100, 200, 300 and then 600, 700, so 400 and 500
+  // are missing.
   SCOPED_TRACE(Kind::kCode);
   auto node = createEmptyNode(Kind::kCode, QM_API_V6);
   node->setDetectSampleLoss(true);
-  node->setFillHoles(true);
-  node->setThrowOnSampleLoss(true);
+  node->setFillHoles(fill);
+  node->setThrowOnSampleLoss(throwOnLoss);
   auto event = [](const std::vector<tickType>& stamps) {
     LittleEndianWriter w;
     for (tickType t : stamps) {
@@ -189,20 +190,25 @@
   };
   node->appendData(event({100, 200, 300})->event());
   const auto lossy = event({600, 700});
-  if (expectThrow) {
+  if (detects && throwOnLoss) {
     EXPECT_THROW(node->appendData(lossy->event()), QMAPISampleLoss);
   } else {
     EXPECT_NO_THROW(node->appendData(lossy->event()));
   }
   auto typed = std::dynamic_pointer_cast<qmData<typename Kind::Record>>(node);
   const auto& samples = typed->chunks().back()->samples;
-  // Filled holes for the equisampled kinds; the trigger node keeps the records as they came.
-  ASSERT_EQ(samples.size(), expectThrow ? 7u : 5u);
-  if (expectThrow) {
+  // The chunk is marked whether or not the loss was thrown or filled.
+  EXPECT_EQ(typed->chunks().back()->dataloss != 0, detects);
+  // Filled holes for the equisampled kinds when fill is set; otherwise, and always for the trigger
+  // node, the records stay as they came and 600 follows 300 directly.
+  const bool filled = detects && fill;
+  ASSERT_EQ(samples.size(), filled ? 7u : 5u);
+  EXPECT_EQ(Kind::fields(samples[3])[0], filled ? 400.0 : 600.0);
+  EXPECT_EQ(Kind::fields(samples[4])[0], filled ? 500.0 : 700.0);
+  if (filled) {
     // The placeholder at index 3 stands for 400. Fields from index 1 on are compared with the
     // kind's defaults, and NaN is tested with isnan because NaN never equals itself.
-    std::vector<double> expected = Kind::defaults();
-    expected[0] = 400;
+    const std::vector<double> expected = Kind::defaults();
     EXPECT_EQ(Kind::fields(samples[3]).size(), expected.size());
     for (std::size_t i = 1; i < expected.size(); ++i) {
       const double v = Kind::fields(samples[3])[i];
@@ -218,6 +224,24 @@
   lossCase<DioKind>(true);
   lossCase<CounterKind>(true);
   lossCase<TriggerKind>(false);
+}
+
+// The test above has both options on; these are the other three combinations. Neither option
+// depends on the other, and the trigger kind ignores both.
+TEST(SampleLossByKind, FillAndThrowWorkIndependently) {
+  struct Options {
+    bool fill;
+    bool throwOnLoss;
+  };
+  for (const Options& o : {Options{false, true}, Options{true, false}, Options{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << o.fill << ", throw " << o.throwOnLoss);
+    lossCase<DemodKind>(true, o.fill, o.throwOnLoss);
+    lossCase<AuxInKind>(true, o.fill, o.throwOnLoss);
+    lossCase<ImpedanceKind>(true, o.fill, o.throwOnLoss);
+    lossCase<DioKind>(true, o.fill, o.throwOnLoss);
+    lossCase<CounterKind>(true, o.fill, o.throwOnLoss);
+    lossCase<TriggerKind>(false, o.fill, o.throwOnLoss);
+  }
 }
 
 // A chunkless trigger node takes an empty event without throwing and still takes the event path in
